The speed step of a running fast forward or rewind can only be raised. Someone who overshoots and calls Fast during a quick rewind is thrown into fast forward at step 1, and Rewind during a quick fast forward turns the picture round in the same way. The opposite control should first slow the channel down, one step per call, and turn it round only once the running direction is at its starting step. If the engine refuses a slower step, the call should return 0 and the channel should keep its previous step.

Fast and Rewind each know two cases once their early returns are behind them. If the channel already runs in their own direction, they add 1 to the speed step. In any other state they call SetTransport, which writes the new state, the new saved state and a starting step. That starting step is 1 for Fast and 0 for Rewind. The opposite direction has no case of its own, so a running rewind is handled by Fast exactly like a playing channel.

The consequence is that the step only climbs while a direction is kept. Take a channel that rewinds at step 3. A call to Fast today sets the state and the saved state to kStateFastForward, sets the step to 1 and sends FastForward with step 1. If the viewer only wanted to rewind at step 2, the rewind now has to be built up again with three Rewind calls, which send 0, 1 and 2. Meanwhile the picture has moved the wrong way.

With the new behaviour the same call lowers the step from 3 to 2, leaves the state at kStateRewinding and sends Rewind with step 2. Further Fast calls send Rewind with 1 and then with 0. The next one finds nothing left to take off and switches to fast forward at step 1, exactly as a turn does today. In the other direction, fast forward at step 4 answers Rewind calls with FastForward at 3, 2 and 1, and only then does Rewind start at step 0.

I considered adding a separate slow-down control, but that would need a declaration in the transport header and a new export, and every host would have to learn about it. The opposite control already exists and already means "less of this direction", so it is the natural place. A host that calls Fast and Rewind from two buttons gets the new behaviour without any change on its side.

The two directions do not share a starting step, and this is the detail most likely to go wrong. A common lower limit of 0 would bring fast forward down to step 0, a value that Fast itself never starts with. A common limit of 1 would turn a rewind round while step 0 is still available. I therefore give the two starting steps names, kFirstForwardStep and kFirstRewindStep, and use them both for starting a direction and for deciding whether it can be slowed. That way the two uses cannot drift apart.

SendStep cannot be reused for the slower step. When the engine refuses, it subtracts 1 from a step above 1, which is right after an increase and wrong after a decrease. Suppose a rewind goes from step 4 to 3 and the engine refuses: SendStep would leave 2 in the record, although the engine presumably still runs at 4. A small SlowDown function remembers the previous step and restores that value when the result is not 1, then returns 0. It follows the same order as the rest of the file, with the record written before the command goes out.

SlowDown does not touch the state or the saved state. The direction does not change, so both fields already describe what the channel is doing, and the existing branch for a faster step leaves them alone for the same reason. A later Pause should therefore resume the rewind or the fast forward at the lowered step, because the header describes the step as part of the channel and Pause sends it again on resume. I write the step through SetSpeedStep, since the entry points read it without the guard.

The new check belongs after the branch that sends FrameForward or FrameBackward, which returns on its own. A paused channel has its own state value, so it could not match the check anyway, but this position keeps single-frame stepping visibly separate from speed changes. The refusal at the end of the file or on a halted channel also stays ahead of it in Fast. The refusal at the top step concerns only calls in the running direction, so a rewind at step 4 can still be slowed by Fast.

One existing quirk deserves a thought. SendStep leaves a step of 0 or 1 alone after a refusal, so a rewind whose increase from 0 to 1 is refused keeps step 1 in the record. A following Fast then sends Rewind with step 0, which is probably the speed the engine is already running at, and the turn comes one call later. I accept that: the record and the engine agree again afterwards. Changing the refusal rule for faster steps would be a different decision.

Callers can notice two things. A Fast call that returns 1 no longer implies that the channel runs forward, and GetStatus keeps reporting the rewind until the turn has happened. Anything that changes direction and relies on a single call from a higher step now needs several calls. A host that draws its buttons from GetStatus is unaffected, whereas one that assumes the direction from the return value would have to be checked. The function comments should state this, and the overview at the top must no longer say that only SendStep looks at a result.

A single Fast followed by a single Rewind is unchanged. Fast forward starts at step 1, which is its starting step, so Rewind turns the channel round immediately and sends step 0. The reverse order works equally: a rewind at step 0 goes straight to fast forward at step 1. Only channels that have climbed above their starting step see a difference, which keeps the change as narrow as the need behind it.

Tests should pin down both full descents with the command, direction and step of each call, including the call that finally turns the channel. They should also refuse one slower step in each direction and check that the result is 0, that the state is the same and that the step is back at its previous value. The two short sequences starting from the lowest step belong there too, because they guard the different limits. Finally, running one descent on the download channel would confirm that the slower step reaches its own form of the engine command.

@@ -1,8 +1,10 @@
 /*
  * Turns each control call into a change of the channel's state, saved state and speed step,
  * followed by an engine command. The state is written before the command goes out, and only
- * SendStep looks at a command's result. saved_state remembers what a paused or stopped channel was
- * doing, and Pause and SetStatus copy it back. Stop with a nonzero release closes the file or
+ * SendStep and SlowDown look at a command's result. Fast and Rewind raise the step of their own
+ * direction and lower the step of the opposite one; the channel turns round once the running
+ * direction is back at its starting step. saved_state remembers what a paused or stopped channel
+ * was doing, and Pause and SetStatus copy it back. Stop with a nonzero release closes the file or
  * download and then gives up the channel record.
  */
 #include "playback/transport.h"
@@ -43,6 +45,28 @@
   }
 }
 
+// The step at which each direction starts. A channel at this step cannot be slowed any further,
+// so the opposite control turns it round.
+constexpr uint8_t kFirstForwardStep = 1;
+constexpr uint8_t kFirstRewindStep = 0;
+
+// Whether the channel runs in the direction of state at a step above first_step.
+bool CanSlowDown(const PlaybackChannel& record, uint8_t state, uint8_t first_step) {
+  return record.state == state && SpeedStep(record) > first_step;
+}
+
+// Sends the next slower step of the running direction, whose command is given; a refused step is
+// put back.
+int SlowDown(int channel, PlaybackChannel& record, TransportCommand command) {
+  // Example: Fast lowers a rewind from step 3 to 2 and sends Rewind with 2; if the engine refuses,
+  // the step returns to 3. The direction stays, so state and saved_state are not written.
+  const uint8_t previous_step = SpeedStep(record);
+  SetSpeedStep(record, static_cast<uint8_t>(previous_step - 1));
+  if (SendCommand(channel, command, SpeedStep(record)) == 1) return 1;
+  SetSpeedStep(record, previous_step);
+  return 0;
+}
+
 // Sends the faster step; a refused step is taken back when above 1.
 int SendStep(int channel, PlaybackChannel& record, TransportCommand command) {
   // Example: Fast raises step 3 to 4 and sends 4; if the engine refuses, the step returns to 3. A
@@ -87,6 +111,9 @@
   return 1;
 }
 
+// Starts or speeds up fast forward. On a rewinding channel above its starting step the call slows
+// the rewind by one step instead, so a result of 1 does not mean that the channel runs forward;
+// GetStatus tells the direction.
 int Fast(int channel) {
   PlaybackChannel* record = OpenedChannel(channel);
   if (record == nullptr) return 0;
@@ -99,15 +126,22 @@
     SendCommand(channel, TransportCommand::FrameForward, 0);
     return 1;
   }
+  // A rewind at step 4 is slowed to 3, 2, 1 and 0 before the next call turns it round.
+  if (CanSlowDown(*record, kStateRewinding, kFirstRewindStep)) {
+    return SlowDown(channel, *record, TransportCommand::Rewind);
+  }
   if (record->state == kStateFastForward) {
     SetSpeedStep(*record, static_cast<uint8_t>(SpeedStep(*record) + 1));
   } else {
-    // The first call sends step 1 and later ones 2, 3 and 4, as long as the engine accepts them.
-    SetTransport(*record, kStateFastForward, kStateFastForward, 1);
+    // The call that starts fast forward sends step 1 and later ones 2, 3 and 4, as long as the
+    // engine accepts them.
+    SetTransport(*record, kStateFastForward, kStateFastForward, kFirstForwardStep);
   }
   return SendStep(channel, *record, TransportCommand::FastForward);
 }
 
+// Starts or speeds up rewinding. On a channel in fast forward above its starting step the call
+// slows the fast forward by one step instead, and the state stays fast forward.
 int Rewind(int channel) {
   PlaybackChannel* record = OpenedChannel(channel);
   if (record == nullptr) return 0;
@@ -119,12 +153,16 @@
     SendCommand(channel, TransportCommand::FrameBackward, 0);
     return 1;
   }
+  // Fast forward at step 4 is slowed to 3, 2 and 1 before the next call turns it round.
+  if (CanSlowDown(*record, kStateFastForward, kFirstForwardStep)) {
+    return SlowDown(channel, *record, TransportCommand::FastForward);
+  }
   if (record->state == kStateRewinding) {
     SetSpeedStep(*record, static_cast<uint8_t>(SpeedStep(*record) + 1));
   } else {
-    // Rewinding starts at step 0, one lower than fast forward, so accepted calls send 0, 1, 2, 3
-    // and 4.
-    SetTransport(*record, kStateRewinding, kStateRewinding, 0);
+    // Rewinding starts at step 0, one lower than fast forward, so from its start on accepted calls
+    // send 0, 1, 2, 3 and 4.
+    SetTransport(*record, kStateRewinding, kStateRewinding, kFirstRewindStep);
   }
   return SendStep(channel, *record, TransportCommand::Rewind);
 }
